A hit by a spike ball in game2d costs the player nothing but the hero's position. The counter just climbs, the game never reaches a result, and one ball rolling over the starting place can score a hit in frame after frame. Make it a game of rounds for the player: three lives, a short blinking protection after a hit, a game-over message, and a new round from the keyboard or joystick button 1. Show lives and the best score of the run; the closing printed line then counts the current round. The --demo run must play and print exactly as it does now.

The loop in game() treats a hit as bookkeeping. When sprite_frame_collision reports an overlap between the hero and a spike ball, it increments hits, puts the hero back at the starting place and carries on. Nothing reads hits except the status text and the final printf, so the player has nothing to lose and no result to beat.

The same lines have a second weakness, which decides part of the design. The starting place is fixed at the bottom centre, and a hero who is already standing there is put back exactly where he was. If a ball is rolling over that spot, the next frame finds the overlap again and counts again. This goes on until the ball has left or the player has walked away.

That situation is easy to reach. The hero starts at (304, 418), and the second ball starts at (500, 300) moving by (-2, 1.5) per frame. After 84 moves the ball is at (332, 426), where its 24-pixel frame already overlaps the 32-pixel frame of a hero who has not moved. Whether opaque pixels touch at that moment depends on the pictures, but the ball goes on moving left across him by only 2 pixels per frame, so one pass probably touches him in many frames.

Suppose the opaque pixels overlap for ten frames in a row while the player stands still. The present lines add ten to hits. If I only added three lives on top of that, the round would be over in the third of those frames, before the player could react. Lives therefore need a protected time after each hit, and the two belong in the same piece of work.

I set SAFE_FRAMES to 90, which is a second and a half at the runtime's default of 60 frames per second. On a hit, safe becomes 90, and it drops by one per frame before the spike balls are tested. The test is skipped while safe is above 0, so the ball in the ten-frame example costs one life and leaves two. A player who still stands under a ball when the counter reaches 0 can be hit again, which is fair after that much warning.

The player has to see this protection, so the hero is drawn only when safe / 4 is even, which makes him blink in steps of four frames. With safe at 0 the expression is 0 and he is drawn normally. Coins can still be collected during this time, because only the spike test looks at safe.

Starting again means resetting the hero, the coins, the balls, the counters, the walking animation and the two new fields. Today these are separate locals in game(), and resetting each by hand inside the loop would make it easy to forget one. I prefer a Round struct whose default member initialisers are the starting state, with new_round() adding the six random coins. A restart is then a single assignment, and a field added later is reset automatically. The price is that the loop now reads r.hero instead of hero, which I accept.

For the game-over state I considered skipping the whole update. I leave the spike balls rolling instead, since they make a livelier background and the loop keeps its shape. The hero is not drawn, read_controls is not called so mx and my stay 0, and hero_touches answers false once over is set. An invisible hero therefore collects no coins and takes no further hits, and hits cannot go past LIVES, so the equality test that sets over is sufficient.

The key for a new round needs some care, because the player is usually holding an arrow key when the last hit comes. key_hit answers for keys that type a character, which excludes the arrows and Escape, so steering does not start a round by accident. For joystick players I read button 1 through joystick_state, and only when joystick_count reports a joystick. A letter key or button that is already down could still answer at once, so I also wait for safe to reach 0 before asking. The result then stays on screen for the same 90 frames, and the prompt appears only when an answer is accepted.

The demo is the constraint I take most seriously. The examples run headless for a number of frames, and a check may well rest on the demo's printed line or its picture. In the demo a hit increments hits and returns the hero to the start as before, then continues without touching safe or over. The restart test is never true there, the hero is always drawn, and the status text keeps its "Hits" wording. The coins are drawn from random_place in the same order, six at the start and one per pickup, so the sequence of places is unchanged too.

For the player the status line changes from hits to lives and adds the best score. best lives outside Round, because it has to survive the restart, and it is raised at each pickup that passes it. Take a player with 7 coins and two hits who is touched again. The present lines show "Coins: 7    Hits: 3" and play continues. The new lines show "Coins: 7    Lives: 0    Best: 7" with the game-over message, and after a restart "Coins: 0    Lives: 3    Best: 7".

The two messages should sit in the middle of the screen whatever font is loaded, so print_centred asks get_font_size for the cell width and multiplies it by text_length. A hard-coded x would be right for one font only. The help text about the arrow keys and Escape stays at the bottom during game over, which is useful because Escape remains the way out.

The closing printf keeps its format but now takes its three numbers from the current Round. I move sounds into the struct along with score and hits so that the line stays consistent with itself; a run-wide sounds count next to a per-round coin count would be misleading. For a player run limited by --frames, hits in that line can no longer exceed 3.

A check should first pin the demo: the same frame count has to give the same printed line before and after this work. A second useful run uses --frames without --demo and without input, long enough for several passes over the starting place, and expects hits between 0 and 3. The restart, the blinking and the wait before the prompt need a person at the keyboard, or injected key events if the runtime's test set-up offers them. With a joystick attached, button 1 should be tried as well.

@@ -1,5 +1,6 @@
 // A small 2D game on the runtime: walk the hero with the arrow keys (or a joystick),
-// collect the spinning coins, keep away from the spike balls. Escape ends it.
+// collect the spinning coins, keep away from the spike balls. The third hit ends the round;
+// a letter key or joystick button 1 then starts a new one. Escape ends the game.
 // Shows: a level made in the map editor (level.tmx, converted to level.pyxm at build time),
 // animated sprites, pixel collisions between sprite frames, text, a sound effect,
 // keyboard and joystick input.
@@ -21,6 +22,9 @@
 constexpr int HERO_SIZE = 32, COIN_SIZE = 16, SPIKES_SIZE = 24;
 constexpr int SCREEN_W = 640, SCREEN_H = 480, TOP = 30, BOTTOM = 450;
 constexpr double HERO_SPEED = 4;
+constexpr int LIVES = 3;
+// After a hit the spike balls do no harm for a second and a half (at 60 frames a second).
+constexpr int SAFE_FRAMES = 90;
 constexpr double BACKGROUND = rgb(36, 58, 32);
 
 struct Thing {
@@ -41,6 +45,32 @@
     t.x = random_below(SCREEN_W - size);
     t.y = TOP + random_below(BOTTOM - TOP - size);
     return t;
+}
+
+Thing hero_start() {
+    return Thing{SCREEN_W / 2 - HERO_SIZE / 2, BOTTOM - HERO_SIZE, 0, 0};
+}
+
+// Everything that starts afresh with a new round. The demo plays a single endless one.
+struct Round {
+    Thing hero = hero_start();
+    std::vector<Thing> coins;
+    std::vector<Thing> spikes = {{40, 120, 2.5, 0}, {500, 300, -2, 1.5}};
+    int score = 0, hits = 0, sounds = 0, hero_frame = 0;
+    long walked = 0;
+    int safe = 0;       // frames until the spike balls can hurt again
+    bool over = false;  // the last life is gone
+};
+
+Round new_round() {
+    Round r;
+    for (int i = 0; i < 6; ++i) r.coins.push_back(random_place(COIN_SIZE));
+    return r;
+}
+
+// Nothing touches the hero once the round is over.
+bool hero_touches(const Round& r, int sprite, int frame, const Thing& t) {
+    return !r.over && sprite_frame_collision(HERO, r.hero_frame, r.hero.x, r.hero.y, sprite, frame, t.x, t.y) != 0;
 }
 
 // Where the player wants to go: arrows, else the first joystick's stick (-1..1 each way).
@@ -53,6 +83,22 @@
         mx = std::fabs(jx) > 0.25 ? jx : 0;
         my = std::fabs(jy) > 0.25 ? jy : 0;
     }
+}
+
+// A key that types a character (so not the arrows, which may still be held), or button 1
+// of the first joystick.
+bool wants_new_round() {
+    if (key_hit() != 0) return true;
+    if (joystick_count() == 0) return false;
+    double x = 0, y = 0, button1 = 0, button2 = 0;
+    joystick_state(x, y, button1, button2);
+    return button1 != 0;
+}
+
+void print_centred(const char* text, double y) {
+    double cell_w = 0, cell_h = 0;
+    get_font_size(cell_w, cell_h);
+    print_text(text, (SCREEN_W - cell_w * text_length(text)) / 2, y);
 }
 
 // The demo player heads for the nearest coin.
@@ -105,25 +151,23 @@
     // Without a sound device the game goes on silently.
     const bool sound = load_sound("pickup.wav", PICKUP_SOUND, 2) != 0;
 
-    Thing hero{SCREEN_W / 2 - HERO_SIZE / 2, BOTTOM - HERO_SIZE, 0, 0};
-    std::vector<Thing> coins;
-    for (int i = 0; i < 6; ++i) coins.push_back(random_place(COIN_SIZE));
-    std::vector<Thing> spikes = {{40, 120, 2.5, 0}, {500, 300, -2, 1.5}};
-    int score = 0, hits = 0, sounds = 0, hero_frame = 0;
-    long walked = 0;
+    Round r = new_round();
+    int best = 0;  // most coins in one round of this run
 
     for (long frame = 0;; ++frame) {
         double mx = 0, my = 0;
+        // The result stays up for the safe time before a key can replace it.
+        if (r.over && r.safe == 0 && wants_new_round()) r = new_round();
         if (options.demo)
-            demo_controls(hero, coins, mx, my);
-        else
+            demo_controls(r.hero, r.coins, mx, my);
+        else if (!r.over)
             read_controls(mx, my);
-        hero.x = std::fmin(std::fmax(hero.x + mx * HERO_SPEED, 0), SCREEN_W - HERO_SIZE);
-        hero.y = std::fmin(std::fmax(hero.y + my * HERO_SPEED, TOP), BOTTOM - HERO_SIZE);
+        r.hero.x = std::fmin(std::fmax(r.hero.x + mx * HERO_SPEED, 0), SCREEN_W - HERO_SIZE);
+        r.hero.y = std::fmin(std::fmax(r.hero.y + my * HERO_SPEED, TOP), BOTTOM - HERO_SIZE);
         // The legs move while the hero walks: a new frame every 6 frames.
-        if (mx != 0 || my != 0) hero_frame = static_cast<int>(++walked / 6 % 4);
-
-        for (Thing& s : spikes) {
+        if (mx != 0 || my != 0) r.hero_frame = static_cast<int>(++r.walked / 6 % 4);
+
+        for (Thing& s : r.spikes) {
             s.x += s.dx;
             s.y += s.dy;
             if (s.x < 0 || s.x > SCREEN_W - SPIKES_SIZE) s.dx = -s.dx;
@@ -131,30 +175,46 @@
         }
 
         const int coin_frame = static_cast<int>(frame / 8 % 4), spikes_frame = static_cast<int>(frame / 10 % 2);
-        for (Thing& c : coins) {
-            if (sprite_frame_collision(HERO, hero_frame, hero.x, hero.y, COIN, coin_frame, c.x, c.y) == 0) continue;
-            ++score;
+        for (Thing& c : r.coins) {
+            if (!hero_touches(r, COIN, coin_frame, c)) continue;
+            ++r.score;
+            if (r.score > best) best = r.score;
             // Panned towards the side of the screen where the coin was.
-            if (sound && play_sound(PICKUP_SOUND, (c.x - SCREEN_W / 2) / (SCREEN_W / 2), 0.8) >= 0) ++sounds;
+            if (sound && play_sound(PICKUP_SOUND, (c.x - SCREEN_W / 2) / (SCREEN_W / 2), 0.8) >= 0) ++r.sounds;
             c = random_place(COIN_SIZE);
         }
-        for (const Thing& s : spikes) {
-            if (sprite_frame_collision(HERO, hero_frame, hero.x, hero.y, SPIKES, spikes_frame, s.x, s.y) == 0) continue;
-            ++hits;
-            hero = Thing{SCREEN_W / 2 - HERO_SIZE / 2, BOTTOM - HERO_SIZE, 0, 0};
+        if (r.safe > 0) --r.safe;
+        for (const Thing& s : r.spikes) {
+            if (r.safe > 0 || !hero_touches(r, SPIKES, spikes_frame, s)) continue;
+            ++r.hits;
+            r.hero = hero_start();
+            // The demo only counts its hits and plays on.
+            if (demo) continue;
+            r.safe = SAFE_FRAMES;
+            r.over = r.hits == LIVES;
         }
 
         draw_playfield(level);
-        for (const Thing& c : coins) draw_sprite_frame(COIN, coin_frame, c.x, c.y);
-        for (const Thing& s : spikes) draw_sprite_frame(SPIKES, spikes_frame, s.x, s.y);
-        draw_sprite_frame(HERO, hero_frame, hero.x, hero.y);
-        print_text(("Coins: " + std::to_string(score) + "    Hits: " + std::to_string(hits)).c_str(), 10, 8);
+        for (const Thing& c : r.coins) draw_sprite_frame(COIN, coin_frame, c.x, c.y);
+        for (const Thing& s : r.spikes) draw_sprite_frame(SPIKES, spikes_frame, s.x, s.y);
+        // The hero blinks during the safe time and is gone once the round is over.
+        if (!r.over && r.safe / 4 % 2 == 0) draw_sprite_frame(HERO, r.hero_frame, r.hero.x, r.hero.y);
+        std::string status = "Coins: " + std::to_string(r.score);
+        if (demo)
+            status += "    Hits: " + std::to_string(r.hits);
+        else
+            status += "    Lives: " + std::to_string(LIVES - r.hits) + "    Best: " + std::to_string(best);
+        print_text(status.c_str(), 10, 8);
+        if (r.over) {
+            print_centred("Game over", 210);
+            if (r.safe == 0) print_centred("Press a letter key or joystick button 1 to play again", 240);
+        }
         print_text("Arrow keys or joystick: walk    Escape: end", 10, 458);
 
         if (example::last_frame(options, frame)) break;
         show_screen();
     }
-    std::printf("coins %d hits %d sounds %d\n", score, hits, sounds);
+    std::printf("coins %d hits %d sounds %d\n", r.score, r.hits, r.sounds);
 }
 
 }  // namespace
